The concurrent interning check for qz::symbol covers one situation: eight threads intern 3000 short texts, and no symbol is taken beforehand to compare with afterwards. Please extend the coverage to three more situations: long texts that differ only near their end, many more threads competing for a small set of texts, and a run where some of the texts are already interned before the threads start. In that last case, symbols obtained earlier must still equal the ones the threads get. The present check should keep its name, sizes and texts, because interned entries are shared by the whole process.

The present test ManyThreadsInterningAtOnceShareEntries fixes its situation with two constants, kThreads at 8 and kTexts at 3000, and with the literal "concurrent-" followed by a number. The threads wait on a latch, intern the same texts from opposite ends, and are compared after the join. That is a sound procedure, but it describes only one kind of load, because the sizes and the text are written into the body.

The texts are all short. "concurrent-" has 11 characters and the largest number, 2999, has four digits, so the longest text is 15 bytes. Common std::string implementations keep 15 bytes inside the string object, so on those platforms the stored texts of this race probably never need a separate heap allocation. An entry holds its text as a std::string, and a mistake in how a long text is copied or published to other threads could therefore pass unnoticed. Such a mistake is exactly what a concurrent test ought to catch.

The second limit is the ratio of threads to texts. With 3000 texts and two opposite directions, the threads that count up may soon drift apart, and then most requests for a given text come at different moments. Requests for the same text at nearly the same moment are the interesting ones, since two threads may both find it missing and both try to add it. A small set of texts and a larger number of threads make that more likely, although no test can force the timing.

The third gap concerns symbols that exist before the race. The present test interns nothing of its own before the threads start, so it compares the threads only with each other and with a lookup made after the join. If the table lost an old entry while it took in new ones, and all threads then agreed on a replacement, those comparisons would still succeed. Only a symbol taken earlier and kept until the end can reveal that.

I could copy the test three times and change the numbers, but the part that matters is the latch, the reversed order and the comparisons, and four copies of it would soon differ. Instead I keep one body as a function, runRace, which receives a small description of the race. The four tests then say only what is different about them. The file already relies on C++20 through the latch header, so designated initializers are available and make each number readable where it is passed.

A parameterised test suite would be another way to share the body. It would change the name under which the present check runs, and anyone who filters by that name would lose it. With a plain function, ManyThreadsInterningAtOnceShareEntries keeps its name, its 8 threads, its 3000 texts and its prefix. The ASSERT macros return only from the function that contains them. That is harmless here, because the call to runRace is the last statement of each test.

The prefix is part of the description for a reason that is easy to overlook. Entries live until the process ends, so a second race over "concurrent-0" and its successors in the same process would find entries that the first one left behind, and it would hardly test insertion at all. Each race therefore has its own prefix, and a comment on the field says why. I build the text in one helper, raceText, so that the threads, the comparisons after the join and the earlier symbols cannot disagree about the spelling.

For the earlier symbols I use a step called knownEvery. A value of 3 with 3000 texts interns the numbers 0, 3, 6 and so on up to 2997, which gives 1000 known texts scattered among 2000 new ones. Old and new texts are thus mixed throughout each thread's pass, instead of forming one block at the start. A value of 0 means that none are interned in advance, and this case needs a guard because a loop with a step of zero would never finish.

Take text 3 as an example. At present its text is "concurrent-3", and the symbol in results[0] is compared with the other seven threads and with a fresh lookup. In the new race with known texts, the text is "partly-known-3", and the main thread already holds its symbol before any thread starts. The same comparisons run after the join, and then results[0] is also compared with that earlier symbol. Comparing one thread is enough, because the preceding loop has already shown that all the others equal it.

The other two races follow the same path with different values. For long texts the prefix is 200 equal letters and a hyphen, so text 7 is 202 bytes long and differs from text 8 only in its last byte. For the contended race there are 32 threads and 50 texts. There, an even thread begins with text 0 and an odd one with text 49, where the present values give 0 and 2999. The comment that names 2999 would no longer be true for every race, so it has to speak of the first and the last text.

The sizes now arrive as run-time values of type int, whereas kThreads and kTexts are constants. The results vector and reserve both take a std::size_t, so I convert explicitly, as the body already does for its indices. The vector is still sized before any thread starts, and that must remain so, because each thread keeps a reference to its own inner vector. The description is captured by reference as well, which is safe since runRace joins all threads before it returns and nothing modifies the description meanwhile.

All the new expectations follow from what the type promises: one entry per distinct text, equality by entry, and entries that are never discarded. None of them depends on which thread inserts first, so a correct table passes whatever the scheduling. The comment at the top of the file speaks of the last test as the one with the latch, and it has to describe the shared routine instead. I also include the string header directly, now that a helper returns a std::string by value.

@@ -1,8 +1,9 @@
 /*
  * Checks that qz::symbol keeps one shared entry per distinct text, so that equal texts give equal
  * symbols, also when threads create them at the same time. Symbols are built from a pointer with a
- * length or from a std::string, then compared by entry, hash and text. The last test releases its
- * threads together through a latch and reads their results only after joining them.
+ * length or from a std::string, then compared by entry, hash and text. The concurrent tests share
+ * one routine, which releases its threads together through a latch and reads their results only
+ * after joining them.
  */
 #include "gp/CityHash.h"
 #include "gp/Symbol.h"
@@ -13,6 +14,7 @@
 #include <latch>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -81,25 +83,43 @@
   EXPECT_EQ(os.str(), std::string("x\0y", 3));
 }
 
-TEST(Symbol, ManyThreadsInterningAtOnceShareEntries) {
-  constexpr int kThreads = 8;
-  constexpr int kTexts = 3000;
+// One race: how many threads intern how many texts, and which of the texts they find there already.
+struct Race {
+  int threads;
+  int texts;
+  // Stands before the number of each text. Entries live until the process ends, so the texts are
+  // new to the table only if no other test uses the same prefix.
+  std::string prefix;
+  // Texts whose number is a multiple of this are interned before the threads start; 0 means none.
+  int knownEvery;
+};
+
+std::string raceText(const Race& race, int i) { return race.prefix + std::to_string(i); }
+
+// Interns the same texts from all threads of the race at once and checks that each text has one
+// entry, which the threads share with any symbol made before them.
+void runRace(const Race& race) {
+  std::map<int, symbol> known;
+  if (race.knownEvery > 0) {
+    for (int i = 0; i < race.texts; i += race.knownEvery)
+      known.emplace(i, symbol(raceText(race, i)));
+  }
   // Sized before the threads start, so the outer vector never moves and no two threads write to
   // the same inner one.
-  std::vector<std::vector<symbol>> results(kThreads);
-  std::latch start(kThreads);
+  std::vector<std::vector<symbol>> results(static_cast<std::size_t>(race.threads));
+  std::latch start(race.threads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < race.threads; ++t) {
     threads.emplace_back([&, t] {
       std::vector<symbol>& mine = results[static_cast<std::size_t>(t)];
-      mine.reserve(kTexts);
+      mine.reserve(static_cast<std::size_t>(race.texts));
       start.arrive_and_wait();
-      // Every thread interns the same new texts, in different orders.
-      for (int i = 0; i < kTexts; ++i) {
-        // Even threads count up and odd ones down: at i = 0 they ask for texts 0 and 2999. Threads
-        // thus race both on the same text and on different ones.
-        int k = (t % 2 == 0) ? i : kTexts - 1 - i;
-        mine.push_back(symbol("concurrent-" + std::to_string(k)));
+      // Every thread interns the same texts, in different orders.
+      for (int i = 0; i < race.texts; ++i) {
+        // Even threads count up and odd ones down: at i = 0 they ask for the first and the last
+        // text. Threads thus race both on the same text and on different ones.
+        int k = (t % 2 == 0) ? i : race.texts - 1 - i;
+        mine.push_back(symbol(raceText(race, k)));
       }
       // Puts the odd threads' symbols back in ascending order, so that index i means text i in
       // each result.
@@ -107,15 +127,38 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (int i = 0; i < kTexts; ++i) {
+  for (int i = 0; i < race.texts; ++i) {
     const symbol& first = results[0][static_cast<std::size_t>(i)];
-    ASSERT_EQ(first.string(), "concurrent-" + std::to_string(i));
-    for (int t = 1; t < kThreads; ++t)
+    ASSERT_EQ(first.string(), raceText(race, i));
+    for (int t = 1; t < race.threads; ++t)
       ASSERT_TRUE(results[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] == first)
           << "thread " << t << " text " << i;
     // A lookup after the race must still find the entry that the threads share.
-    ASSERT_TRUE(symbol("concurrent-" + std::to_string(i)) == first);
+    ASSERT_TRUE(symbol(raceText(race, i)) == first);
   }
+  // All threads agree by now, so comparing one of them with the earlier symbols is enough.
+  for (const auto& [i, before] : known)
+    ASSERT_TRUE(results[0][static_cast<std::size_t>(i)] == before) << "known text " << i;
+}
+
+TEST(Symbol, ManyThreadsInterningAtOnceShareEntries) {
+  runRace({.threads = 8, .texts = 3000, .prefix = "concurrent-", .knownEvery = 0});
+}
+
+TEST(Symbol, LongTextsInternedAtOnceShareEntries) {
+  // The texts differ only after 201 equal bytes, too many to fit inside a std::string object.
+  const std::string prefix = std::string(200, 'x') + "-";
+  runRace({.threads = 8, .texts = 1000, .prefix = prefix, .knownEvery = 0});
+}
+
+TEST(Symbol, ManyThreadsCompetingForFewTextsShareEntries) {
+  // Few texts keep the threads close together, so more of them want the same text at once.
+  runRace({.threads = 32, .texts = 50, .prefix = "contended-", .knownEvery = 0});
+}
+
+TEST(Symbol, EarlierSymbolsStayValidWhileThreadsAddTexts) {
+  // Two of three texts are new, so lookups of old entries mix with insertions.
+  runRace({.threads = 8, .texts = 3000, .prefix = "partly-known-", .knownEvery = 3});
 }
 
 } // namespace
